Spreadsheets often show large numbers with commas between groups of three digits, and a copied column carries that text. Pasting such a column into the lower limit, upper limit or rise limit fails today, because a cell like "1,200" does not count as a number. The user then has to reformat the sheet first. A pasted limit should accept correctly grouped numbers, including a minus sign before them, decimals, and spaces around them. Text with misplaced commas, such as "1,20" or "0,500", must still be refused with the reason given today, and pasted names must keep their commas.

The limit branches of ApplyPastedColumn hand the raw cell text to ParseLimit and return false when it refuses. ParseLimit takes a finite decimal number such as "120", "-5.5" or "1e2", and it ignores blanks around the number. A comma is not part of that form. A spreadsheet, however, puts the displayed text on the clipboard, so a cell holding 1200 with a thousands format arrives as "1,200". The value is perfectly clear to the user, yet the paste stops at that row.

The need is specific to pasting. ParseLimit is the common reader of limits, and the checks are meant to be shared by every way of editing the table. Making it tolerate commas would also loosen typed and imported values, where a comma may well mean something else. I therefore keep ParseLimit as it is and put the tolerance in a small helper, ParsePastedLimit, which the three limit branches call with the same arguments as before.

Simply deleting every comma from the cell would be shorter, but it is wrong for alarm limits. "120,5" is probably a decimal comma, and deleting the comma would turn it into 1205. A limit that is silently ten times too high is much worse than a refused paste. So the commas may only go when the whole cell has the shape of a grouped number: one to three leading digits, then exactly three digits after each comma, then optionally a point with at least one decimal.

The leading group needs one more rule. "0,500" fits the three-digit pattern, but a thousands format does not show a number that way, and the text most likely means one half. I refuse a leading group that starts with zero. "1,200" itself remains ambiguous for someone who writes decimal commas, and no check on a single cell can settle that. I read it as twelve hundred, because that is what a grouped display means, and the value then appears in the table where the user can see it.

The order of attempts matters. ParsePastedLimit first calls ParseLimit on the unchanged text, so whatever is accepted today gives the same value, including an empty cell as no limit and "1e2" as 100. Only after a refusal does it look for grouping. If the text is not properly grouped, it returns false and leaves the first reason in place, so the message still quotes the cell as the user copied it. The second attempt writes its reason to a separate string for the same purpose, which covers a grouped number too large to be finite.

WithoutGroupCommas uses an empty string to say that the shape does not match. That has a trap: ParseLimit treats an empty text as no limit and succeeds. Passing the empty result on would turn "abc" into a cleared limit, so ParsePastedLimit has to return false before the second attempt. When the second attempt succeeds, it also clears the reason left by the first one, so the caller does not carry a stale message.

Take the cell " -1,200.5 " pasted as a low limit. Under the present lines ParseLimit refuses it because of the comma, and the branch returns false. Under the new lines the first attempt fails in the same way, then the helper drops the spaces, keeps the minus, takes "1" as the leading group and "200" as the next, and appends ".5". The text "-1200.5" goes through ParseLimit and row.low becomes -1200.5. For the cell "1,20", the comma is followed by only two digits, so the helper gives an empty string and the branch returns false with the reason it sets now.

The checks after the parsing keep working because they see numbers, not text. A rise limit of "-1,200" now parses, and RiseLimitProblem then refuses it for being below zero, which is a more accurate reason than calling it no number. The comparison of row.low with row.high likewise gets the full value: low "1,200" in a row whose high is 900 fails at that row. I extend the comment there with this case, since reading only the "1" would have let it pass.

I accept only the space character around a grouped number. A line that holds a tab comes from copying several columns and is meant to be refused as a whole, so "1,200" followed by a tab and another value must not be read as one limit. A unit after the number, as in "1,200 K", is refused too. Names are outside all this: that branch stores cells[k] directly, so a channel named "1,200" keeps its comma.

Tests should paste "1,200", " -1,200.5 " and "1,234,567" into a limit and compare the stored values, and they should cover low, high and rise limit because each has its own call. They should also pin the refusals of "1,20", "0,500", "1200,000", "1,200." and ",200", together with a reason that equals the one ParseLimit gives for the same text. One case with "abc" is worth having, because it guards against the empty-string trap, and one with low "1,200" above high 900 confirms that the row check sees the whole number.

@@ -1,4 +1,5 @@
-// Paste of a spreadsheet column into the channel table.
+// Paste of a spreadsheet column into the channel table. The clipboard holds the numbers as the
+// spreadsheet shows them, so limits may come with commas between groups of three digits.
 #include "channels/channel_paste.h"
 
 namespace tcs {
@@ -24,6 +25,56 @@
   if (!cell.empty()) cells.push_back(cell);
   return cells;
 }
+
+namespace {
+
+// How many digits follow each other in `text` from `pos` on.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// A number with commas between groups of three digits, without the commas and the spaces around
+// it. For example, " -1,200.5 " gives "-1200.5". Empty when the groups are wrong or anything else
+// is in the text, as in "1,20", "0,500" (rather a decimal comma) or "1,200 K".
+std::string WithoutGroupCommas(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t pos = shown[0] == '-' ? 1 : 0;
+  const size_t lead = DigitRun(shown, pos);
+  if (lead < 1 || lead > 3 || shown[pos] == '0') return "";
+  pos += lead;
+  std::string plain = shown.substr(0, pos);
+  while (pos < shown.size() && shown[pos] == ',') {
+    if (DigitRun(shown, pos + 1) != 3) return "";
+    plain += shown.substr(pos + 1, 3);
+    pos += 4;
+  }
+  if (pos < shown.size() && shown[pos] == '.') {
+    const size_t decimals = DigitRun(shown, pos + 1);
+    if (decimals == 0) return "";
+    plain += shown.substr(pos, decimals + 1);
+    pos += decimals + 1;
+  }
+  return pos == shown.size() ? plain : "";
+}
+
+// ParseLimit that also takes group commas. A refusal keeps the reason for the text as pasted.
+bool ParsePastedLimit(const std::string& text, std::optional<double>* limit,
+                      std::string* reason) {
+  if (ParseLimit(text, limit, reason)) return true;
+  const std::string plain = WithoutGroupCommas(text);
+  // ParseLimit would read an empty text as "no limit", so it must not get that far.
+  if (plain.empty()) return false;
+  std::string plain_reason;
+  if (!ParseLimit(plain, limit, &plain_reason)) return false;
+  reason->clear();
+  return true;
+}
+
+}  // namespace
 
 bool ApplyPastedColumn(const std::vector<std::string>& cells, ChannelField field,
                        int first_channel, ChannelTable* table, ChannelProblem* problem) {
@@ -64,21 +115,21 @@
         row.name = cells[k];
         break;
       case ChannelField::kLow:
-        if (!ParseLimit(cells[k], &row.low, &problem->reason)) return false;
+        if (!ParsePastedLimit(cells[k], &row.low, &problem->reason)) return false;
         break;
       case ChannelField::kRiseLimit:
-        if (!ParseLimit(cells[k], &row.rise_limit, &problem->reason)) return false;
+        if (!ParsePastedLimit(cells[k], &row.rise_limit, &problem->reason)) return false;
         problem->reason = RiseLimitProblem(row.rise_limit);
         if (!problem->reason.empty()) return false;
         break;
       // Only kHigh reaches this branch, because the field check above has refused every other
       // field.
       default:
-        if (!ParseLimit(cells[k], &row.high, &problem->reason)) return false;
+        if (!ParsePastedLimit(cells[k], &row.high, &problem->reason)) return false;
         break;
     }
     // Checked after each cell against the row's other limit. For example, pasting low 50 into a
-    // row whose high is 40 fails at that row.
+    // row whose high is 40 fails at that row, and so does low "1,200" where high is 900.
     if (row.low && row.high && *row.low > *row.high) {
       problem->reason = "下限 " + FormatNumber(*row.low) + " 高于上限 " + FormatNumber(*row.high);
       return false;
